The development backend misreads some mistyped command lines. `--port 3000x` listens on 3000, `--resumable-threshold 8M` becomes 8 bytes, a negative threshold is accepted, and `--data --enable-control` uses the second option as the folder name. A test setup can then run with settings nobody asked for. Numeric values should be accepted only when the whole value is a number in range: 0 to 65535 for the port, zero or more for the threshold. An argument starting with `--` should not be taken as a value. Whenever the command line is refused, a line saying what is wrong should precede the usage text.

The two numeric options go straight through `std::stoi` and `std::stoll`. Both functions convert the leading digits and ignore whatever follows, and they throw only when there is no number at all or when it does not fit the type. So the `catch` around the option chain covers `--port abc` but not `--port 3000x`, which quietly becomes 3000. The threshold is worse, because a unit suffix is a natural thing to type there: `8M` becomes 8, and files of 8 bytes and up then get resumable upload targets.

The threshold also has no range check. The port is compared with 0 and 65535 after the loop, but a threshold of -5 is stored as it stands. A negative byte count has no meaning of its own, since 0 already covers files of any size. I refuse negative values and keep 0 valid.

The third gap is in `next`, which returns the following argument whatever it looks like. With `--data --enable-control`, the folder becomes `--enable-control` and the control endpoints stay off, because the loop has already consumed that argument. The likely cause is an empty variable in a script, and the symptom would appear much later, as control requests that fail. I make `next` return `nullptr` when the following argument starts with `--`, so the existing `if (!v) return usage();` checks handle it like a missing value. The test is for two dashes, not one, so that `-1` still reaches the number check and is reported as a bad value, not as a missing one.

For the numbers I add one helper, `wholeNumber`, which takes the text and the permitted range. It still calls `std::stoll`, but asks how many characters were used and throws if that is not the full length. `std::from_chars` would also do, but it rejects a leading plus sign or space, which the present conversion accepts, and I see no reason to break those spellings. Throwing suits the surrounding code, because the option chain already turns any `std::exception` into `usage()`.

With the range inside the helper, the port comparison after the loop has nothing left to catch: the default is 3000 and any value given is checked when it is read. Only the empty data folder remains to be tested there. One small consequence is that a bad port followed by a second, good `--port` is now refused, whereas today the later value wins. That seems right for a malformed command line.

Refusing more input is only helpful if the user can tell why. Today a refusal prints the usage text alone, and someone who typed `8M` could read it several times without spotting the mistake. So I add a small `complain` function that writes one line to stderr with the program's name in front, as the other error messages have it. It is called for a missing value, an unknown option, an invalid value and a missing data folder, each time before `usage()`. In the `catch`, `argv[i]` is the offending value, because `next` has already advanced `i` to it.

For example, `--resumable-threshold 8M` gives `options.resumableThreshold` the value 8 under the present lines and the server goes on to start. Under the new lines `std::stoll` reports one character used out of two, the helper throws, and stderr shows "invalid value for --resumable-threshold: 8M" before the usage text. With `--port 65536`, both versions refuse, but the new one names the option and the value. `--port 0` still passes, which matters because the backend picks a free port for it.

One restriction deserves mention: a folder, project ID or API key that really begins with `--` can no longer be given as it is. A folder can be written as `./--name`; for the other two I accept the limit. A test should pin down `3000x`, `65536`, `8M`, `-1` and an option in place of a value as refused, and ports 0 and 65535 and threshold 0 as accepted.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,22 @@
 // needs no clean-up; waiting for idle keep-alive connections would only slow
 // the tests down.
 void onSignal(int) { _exit(0); }
+
+// Says what is wrong with the command line, ahead of the usage text.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "tomelet-dev-backend: %s\n", problem.c_str());
+}
+
+// All of `text` as a number from `min` to `max`; throws when it is anything
+// else. std::stoll alone stops at the first character it can't use, so it
+// would read "8M" as 8.
+long long wholeNumber(const std::string& text, long long min, long long max) {
+    std::size_t used = 0;
+    long long number = std::stoll(text, &used);
+    if (used != text.size()) throw std::invalid_argument("not a whole number");
+    if (number < min || number > max) throw std::out_of_range("number out of range");
+    return number;
+}
 
 int usage() {
     std::fprintf(stderr,
@@ -32,7 +50,12 @@
     bool exitOnStdinEOF = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // The option's value; another option in its place means it was left out.
+        auto next = [&]() -> const char* {
+            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) return argv[++i];
+            complain(arg + " needs a value");
+            return nullptr;
+        };
         try {
             if (arg == "--data") {
                 auto v = next();
@@ -41,7 +64,7 @@
             } else if (arg == "--port") {
                 auto v = next();
                 if (!v) return usage();
-                options.port = std::stoi(v);
+                options.port = static_cast<int>(wholeNumber(v, 0, 65535));
             } else if (arg == "--enable-control") {
                 options.enableControl = true;
             } else if (arg == "--exit-on-stdin-eof") {
@@ -51,7 +74,7 @@
             } else if (arg == "--resumable-threshold") {
                 auto v = next();
                 if (!v) return usage();
-                options.resumableThreshold = std::stoll(v);
+                options.resumableThreshold = wholeNumber(v, 0, std::numeric_limits<long long>::max());
             } else if (arg == "--project-id") {
                 auto v = next();
                 if (!v) return usage();
@@ -61,13 +84,19 @@
                 if (!v) return usage();
                 options.apiKey = v;
             } else {
+                complain("unknown option " + arg);
                 return usage();
             }
         } catch (const std::exception&) {
+            // next() has moved on to the value that was refused.
+            complain("invalid value for " + arg + ": " + argv[i]);
             return usage();
         }
     }
-    if (options.dataFolder.empty() || options.port < 0 || options.port > 65535) return usage();
+    if (options.dataFolder.empty()) {
+        complain("--data FOLDER is required");
+        return usage();
+    }
     std::signal(SIGPIPE, SIG_IGN);
     try {
         devbackend::Backend backend(options);
